The tray program driver waits blindly. If the program crashes or exits while the driver waits for a greeting, for the folders to agree or for the state store to be written, the check still runs out its full 90 seconds. It then fails without saying that the program is gone, which looks just like a slow sync.

Such a wait should end within about ten seconds of the program ending, and the failure should give the program's exit status. Waits on a live program keep their present patience, and a greeting or state wait that times out should say what was missing.

Each wait in play that depends on the tray program is a single blocking call with the whole patience: server.waitForEvent for the greetings, agree for the folders, and eventually for the state store. Patience is 90s, chosen because the program runs with its own timing on a machine that may be busy. None of these calls knows about the program's process, so they cannot tell a slow program from one that has already ended.

The effect shows best with an example. Suppose the program dies of signal 11 one second after launch, before it greets the server. Today the check for the first "connected" event waits until the 90 seconds are over and then fails with only its own description, that the program starts sync on launch and greets the server. Nothing in that message mentions the crash, although the kernel has held the wait status since the first second.

The Program class is part of the problem, because it cannot report that status. isRunning calls waitpid with WNOHANG and a null status pointer, so if the child has ended, that call reaps it and throws the status away. It also leaves pid_ as it was. A later terminate or the destructor then signals a pid that no longer belongs to this child, and end would compute its result from a status variable that is still 0, which reads as a clean exit.

So the first step is for Program to remember how it ended. I add endedWith, which asks waitpid without blocking, records the translated status when the child has gone, and returns it on every later call. While the child runs, it returns an empty optional. isRunning becomes a question to endedWith, which means that looking at the process no longer destroys information. Both functions lose the option of being const, since looking may now reap the child and store the result.

end asks endedWith first and returns the recorded status if there is one. Only a child that has not been reaped receives a signal. The destructor can then simply call end with SIGKILL: after terminate or kill, or after a death that was already noticed, it does nothing further. The convention stays 128 plus the signal number for a killed process, so a SIGKILL still gives 137 and an ordinary exit with 3 gives 3.

The second step is the waiting itself. I cannot interrupt agree or waitForEvent from outside, but each takes a timeout, so the wait can be cut into turns. whileRunning gives an attempt at most ten seconds, returns at once if it succeeds, and otherwise looks at the program. If the program has ended, it fails with the status. If the program still runs and time is left, it tries again, until the same 90 seconds are used up.

I considered a watcher thread that blocks in waitpid. It would learn of the death immediately, but it would still have no means of stopping an agree call in the main thread, short of ending the whole driver and losing the failure handling that the Failure exception gives. It would also share pid_ with terminate and kill, which would then need a lock. Turns need neither, and they cost at most about ten seconds of delay.

The length of a turn is a trade. Each turn starts agree afresh, and agree has to compare both folders and the server's manifest within the time it is given. A turn of a second could be too short on a loaded machine, and the slicing would then cause failures of its own. Ten seconds is generous for the handful of small files in this scenario, and it still turns a wait of a minute and a half into a short one.

The order inside a turn matters. The attempt comes before the look at the process, so something the program achieved just before it ended still counts, as it does today. This keeps the meaning of each check: a greeting in the server's log is still a greeting. The next wait that needs the program will then report its end. The look also comes before the deadline test, so a program that dies in the last turn is reported as ended and not as slow.

The same signal 11 example now goes differently. The first attempt to find one "connected" line runs for its ten seconds and fails, endedWith returns 139, and the check fails with its description followed by the statement that the program ended with status 139. In brackets stands what was still missing, namely that the server logged 0 of 1 lines beginning with "connected". If instead the program stays alive but never connects, the loop goes on to the full 90 seconds, and the failure carries only the part about the missing line.

The event and state waits return a plain bool, while agree returns an AssertionResult that explains itself. I make AssertionResult the common type, because check already has an overload that puts its message after the description. That obliges the bool waits to supply a message of their own, or the output would end in a bare colon. A small helper, greets, does this for the two "connected" waits, and the state wait says that the state folder does not record the files yet.

The folder comparisons all use the same arguments, so a local lambda, agreed, holds them once. It captures the program pointer by reference and dereferences it at each call. This is important because program is replaced by a second process halfway through, and the last comparison must watch that one and not the killed one. The lambda also reads expected by reference, so the changes made to it between the checks are seen.

Two waits stay as they are. After kill and after terminate, the driver waits for a "disconnected" event, and there the program is meant to be gone, so watching it would turn the expected outcome into a failure. I do add one check just before the file is deleted and the kill is sent, that the program is still running. Without it, a program that had crashed a moment earlier could pass for one that was killed.

For a healthy run, the results should not differ: every existing check remains with its description, and the output gains one "ok" line. Worth trying by hand are a binary that exits immediately, which should fail within about ten seconds and show its status, and a program that stays up without connecting, which should still use the whole patience. The new code also needs algorithm, functional, memory and optional, and memory was already due because play uses std::make_unique.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 
 // The program runs with its own timing (seconds, not milliseconds) on a machine that may be busy.
 constexpr auto patience = 90s;
+// A wait for the program's work looks this often whether the program still runs. Long enough for
+// one whole comparison of the folders on a busy machine, since each turn starts it afresh.
+constexpr std::chrono::milliseconds turn = 10s;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -95,29 +102,75 @@
         if (pid_ < 0)
             throw Failure("fork failed");
     }
-    ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool isRunning() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    ~Program() { end(SIGKILL); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isRunning() { return !endedWith(); }
+    // Its exit status (128 + signal when killed) once it has ended, however often it is asked for;
+    // nothing while the program runs.
+    std::optional<int> endedWith() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            record(status);
+        return status_;
+    }
     // Ends the program the way a session logout does; its exit status (128 + signal when killed).
+    // A program that has ended before keeps the status it ended with.
     int terminate() { return end(SIGTERM); }
     // Ends it with no chance to write anything more, as a crash or a power cut does.
     int kill() { return end(SIGKILL); }
 
 private:
     int end(int signal) {
+        if (const std::optional<int> already = endedWith())
+            return *already;
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        return record(status);
+    }
+    // The child is reaped: its pid may name another process from now on.
+    int record(int waitStatus) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        return *status_;
     }
 
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
+
+// Waits up to the given time for an outcome; on failure, says what was missing.
+using Attempt = std::function<::testing::AssertionResult(std::chrono::milliseconds timeout)>;
+
+// Repeats `attempt` in turns until it succeeds or `patience` is over. A program that has ended
+// brings nothing about any more: the wait then fails after the turn, with the program's status.
+::testing::AssertionResult whileRunning(Program& program, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ::testing::AssertionResult result = attempt(std::clamp(left, 0ms, turn));
+        if (result)
+            return result;
+        if (const std::optional<int> status = program.endedWith())
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status << " (" << result.message() << ")";
+        if (left <= turn)
+            return result;
+    }
+}
+
+// Whether the server logs `count` greetings in all, the last of them by `program`.
+::testing::AssertionResult greets(const ServerProcess& server, Program& program, std::size_t count) {
+    return whileRunning(program, [&](std::chrono::milliseconds timeout) {
+        if (server.waitForEvent("connected", count, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server logged " << server.countEvents("connected") << " of "
+                                             << count << " lines that begin with \"connected\"";
+    });
+}
 
 void play(const std::string& zarnith, const std::string& connect, const std::filesystem::path& work,
           ServerProcess& server) {
@@ -135,7 +188,7 @@
           "zarnith-connect stores the server address and the token");
 
     auto program = std::make_unique<Program>(zarnith, work / "zarnith-output.txt");
-    check(server.waitForEvent("connected", 1, patience), "the program starts sync on launch and greets the server");
+    check(greets(server, *program, 1), "the program starts sync on launch and greets the server");
 
     Device engine("engine", engineToken, server.wsUrl());
     engine.start();
@@ -143,20 +196,23 @@
 
     writeFile(engine / "from-engine/hello.txt", "saved on the engine's side\n");
     Contents expected{{"from-engine/hello.txt", "saved on the engine's side\n"}};
-    check(agree(server, engineToken, {tray, engine}, &expected, patience),
-          "a file saved on the engine's side appears in the program's folder");
+    // Both folders and the server hold what is expected by now, with whichever program runs by now.
+    const auto agreed = [&] {
+        return whileRunning(*program, [&](std::chrono::milliseconds timeout) {
+            return agree(server, engineToken, {tray, engine}, &expected, timeout);
+        });
+    };
+    check(agreed(), "a file saved on the engine's side appears in the program's folder");
 
     writeFile(programFolder / "from-program.txt", "saved in the program's folder\n");
     expected["from-program.txt"] = "saved in the program's folder\n";
-    check(agree(server, engineToken, {tray, engine}, &expected, patience),
-          "a file saved in the program's folder appears on the engine's side");
+    check(agreed(), "a file saved in the program's folder appears on the engine's side");
 
     writeFile(programFolder / "from-engine/hello.txt", "changed in the program's folder\n");
     expected["from-engine/hello.txt"] = "changed in the program's folder\n";
     std::filesystem::remove(engine / "from-program.txt");
     expected.erase("from-program.txt");
-    check(agree(server, engineToken, {tray, engine}, &expected, patience),
-          "a change in the program's folder and a deletion on the engine's side reach the other");
+    check(agreed(), "a change in the program's folder and a deletion on the engine's side reach the other");
 
     // The program remembers what it knew: a file deleted just before it is killed, and one deleted
     // while it is not running, are deleted on the other side once it runs again.
@@ -164,10 +220,15 @@
     writeFile(engine / "doomed/stopped.txt", "deleted while the program was not running\n");
     expected["doomed/killed.txt"] = "deleted just before the kill\n";
     expected["doomed/stopped.txt"] = "deleted while the program was not running\n";
-    check(agree(server, engineToken, {tray, engine}, &expected, patience), "the files to delete reach the program");
-    check(zarnith::testing::eventually(
-              [] { return stateKnows("doomed/killed.txt") && stateKnows("doomed/stopped.txt"); }, patience),
-          "the program keeps what it knows of them");
+    check(agreed(), "the files to delete reach the program");
+    const auto stateKept = [](std::chrono::milliseconds timeout) {
+        const auto known = [] { return stateKnows("doomed/killed.txt") && stateKnows("doomed/stopped.txt"); };
+        if (zarnith::testing::eventually(known, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state folder does not record both files yet";
+    };
+    check(whileRunning(*program, stateKept), "the program keeps what it knows of them");
+    check(program->isRunning(), "the program is still running before it is killed");
     std::filesystem::remove(programFolder / "doomed/killed.txt");
     std::cout << "the program ended with status " << program->kill() << " on SIGKILL" << std::endl;
     check(server.waitForEvent("disconnected", 1, patience), "the server saw the killed program's connection end");
@@ -175,9 +236,8 @@
     expected.erase("doomed/killed.txt");
     expected.erase("doomed/stopped.txt");
     program = std::make_unique<Program>(zarnith, work / "zarnith-output-again.txt");
-    check(server.waitForEvent("connected", 3, patience), "the program, started again, greets the server");
-    check(agree(server, engineToken, {tray, engine}, &expected, patience),
-          "deletions made just before the kill and while not running reach the other side");
+    check(greets(server, *program, 3), "the program, started again, greets the server");
+    check(agreed(), "deletions made just before the kill and while not running reach the other side");
 
     check(program->isRunning(), "the program is still running");
     // The program keeps SIGTERM's default action (it ends without stopping sync first); the server
